The metafile playing and PNG encoding benchmarks only ever draw one load of 60 blocks. The playing benchmark varies the picture size, so nothing shows how the time grows when the drawing holds more blocks, and a slowdown in handling metafile records is hard to tell from one in filling pixels.

Please add measurements of playing and of PNG encoding over a small, a medium and a large load at a fixed picture size. The playing ones should also report how many records the metafile holds and the time per record. The existing benchmarks must keep their names, arguments and the load they draw.

The benchmark input comes from `loadViewBytes`, which takes no parameter and whose loop runs `k` from 0 to 59. `viewBytes` keeps that single result in a function-local static. Every case that asks for the 3-D view therefore gets the same metafile, and the block count cannot be varied without changing the source.

`BM_PlayEmf` does vary something, namely the picture size: 2000 by 2500 and 640 by 480. Those two runs differ in pixel count while the metafile stays the same. The opposite experiment, a fixed picture with a growing metafile, is missing. The player makes one pass over the records, so its time should have one part that follows the picture and one that follows the records. Only the first can be examined today.

The cause is just the constant in the loop, so the natural step is to give `loadViewBytes` a block count and let the new cases choose it. I keep 60 as `kLoadBlocks` and make it the default argument of `viewBytes`. The existing callers of `viewBytes()` then compile unchanged and still get the 60-block view.

I considered adding the block count as a third argument of `BM_PlayEmf`. That would change the reported names, because Google Benchmark appends each argument to the name: `BM_PlayEmf/2000/2500` would become `BM_PlayEmf/2000/2500/60`. Anyone comparing against saved results would lose the match. Separate cases, `BM_PlayEmfByLoad` and `BM_EncodeRgbPngByLoad`, avoid this and state their purpose in their names.

The cached view has to become one per block count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the load each time would be slow, even though it happens before the timed loop. A `std::map` keyed by the count serves well here: references to its values stay valid when further entries are inserted, so returning a reference remains safe. Each view is built at the first request for its count.

The counts are 12, 60 and 180. All are multiples of 3, so the three rows are always full and only their length changes. For `k` = 59 the present placement gives x = 800 and z = 100 + 19 * 300 = 5800. With 180 blocks the last one has `k` = 179, which gives x = 800 again and z = 100 + 59 * 300 = 17800. The test world's container is 24000 long, so that position is inside it. A count of 240 would put the last block at z = 23800, almost at the end wall, which is why I stop at 180.

For playing I use 640 by 480, the smaller of the two sizes already measured. With fewer pixels to clear and fill, the records should probably account for a larger share of the time. For PNG encoding I keep 2000 by 2500, the size `BM_EncodeRgbPng` uses, so the 60-block run of the new case does the same work as the existing benchmark and can be checked against it. Encoding never reads the metafile, but its cost may well depend on how much is drawn, because plain white areas compress more easily than edges and text.

A time alone is awkward to compare between loads, so the playing case reports two counters. `records` is the number of records in the metafile. `time_per_record` uses `kIsIterationInvariantRate` with `kInvert`, which makes the library multiply the record count by the iterations, divide by the elapsed time and invert the result. If a run takes 2 ms per iteration on 1000 records, it shows 2 microseconds per record. That figure still contains the fixed cost of the picture, so it should fall as the load grows and then level off; if it rises instead, something grows faster than the records do.

The record count comes from walking the bytes in `metafileRecords`. Each metafile record begins with a 32-bit type followed by a 32-bit size that covers the whole record, so the walk reads the size at offset 4 and steps forward by it. I read it with `std::memcpy`, which avoids an unaligned or aliased access. The walk stops on a size below 8, which could otherwise loop forever, and on a size that runs past the end of the data. For 24 bytes holding a record of size 16 and one of size 8 it returns 2; if the second record claimed a size of 12, it would return 1. The player is documented to end at an oversized record as well, so both agree on where such a file stops.

Building several loads in one process deserves a thought. `loadViewBytes` calls `makeBModelTestWorld` each time, which is declared to reset every master and memo, so a later load does not start from what an earlier one left behind. The shipment is a local of the function, so blocks do not accumulate between the 12, 60 and 180 block views either.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. The existing names should appear as before, `records` should rise from 12 to 60 to 180 blocks, and the PNG size in the label of the 60-block encoding run should equal the one `BM_EncodeRgbPng` prints. The opening comment also has to mention the new cases, since it sums up what the benchmarks cover.

@@ -1,13 +1,16 @@
 // Playing a metafile into a picture: the 3-D view of a 60-block load (the
 // page the drawing commands write) played at the default picture size of
 // "--emf2png" (2000 x 2500) and at 640 x 480, and the PNG encoding of the
-// large picture.
+// large picture. The ByLoad cases do the same work over loads of 12, 60 and
+// 180 blocks at one picture size, to show how the cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,17 @@
 
 namespace {
 
-// The metafile bytes of the whole 3-D view of three rows of 20 blocks.
-std::vector<uint8_t> loadViewBytes() {
+// The block count of the load that the cases without a block argument draw.
+constexpr int kLoadBlocks = 60;
+
+// The metafile bytes of the whole 3-D view of three rows of blocks, `blocks`
+// in all (a multiple of 3 fills the rows evenly).
+std::vector<uint8_t> loadViewBytes(int blocks) {
     const AccountProfile profile = theAccountProfile;
     const Settings settings = theSettings;
     const BTopologyFixture f = makeBModelTestWorld();
     Shipment shipment;
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < blocks; ++k) {
         Ba ba = makeTestBaFromB(f.doubleBaseB());
         ba.moveBy(Xz((k % 3) * 400, 100 + (k / 3) * 300));
         BTopologyFixture::bindUaJa(ba, 0);
@@ -50,9 +57,28 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& viewBytes() {
-    static const std::vector<uint8_t> bytes = loadViewBytes();
-    return bytes;
+// The number of whole records in the metafile: each begins with its type and
+// its size in bytes, 32 bits each.
+size_t metafileRecords(const std::vector<uint8_t>& bytes) {
+    size_t records = 0;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        if (size < 8 || size > bytes.size() - at) break;
+        at += size;
+        ++records;
+    }
+    return records;
+}
+
+// The view of a load of that many blocks, made at the first call for each
+// count and kept.
+const std::vector<uint8_t>& viewBytes(int blocks = kLoadBlocks) {
+    static std::map<int, std::vector<uint8_t>> views;
+    auto it = views.find(blocks);
+    if (it == views.end()) it = views.emplace(blocks, loadViewBytes(blocks)).first;
+    return it->second;
 }
 
 void BM_PlayEmf(benchmark::State& state) {
@@ -67,6 +93,22 @@
     state.SetLabel(std::to_string(bytes.size()) + " metafile bytes");
 }
 BENCHMARK(BM_PlayEmf)->Args({2000, 2500})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// Loads of different block counts at one small picture size: the pixels stay
+// the same while the records grow.
+void BM_PlayEmfByLoad(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = viewBytes(static_cast<int>(state.range(0)));
+    RgbImage image;
+    for (auto _ : state) {
+        playEmf(bytes, 640, 480, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    const auto records = static_cast<double>(metafileRecords(bytes));
+    state.counters["records"] = benchmark::Counter(records);
+    state.counters["time_per_record"] = benchmark::Counter(
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlayEmfByLoad)->ArgName("blocks")->Arg(12)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // An ellipse outlined with a pen of 2^31 - 1 units, which the player holds
 // to twice the picture's diagonal.
@@ -95,4 +137,17 @@
 }
 BENCHMARK(BM_EncodeRgbPng)->Unit(benchmark::kMillisecond);
 
+// The large picture again, with loads of different block counts drawn on it.
+void BM_EncodeRgbPngByLoad(benchmark::State& state) {
+    RgbImage image;
+    playEmf(viewBytes(static_cast<int>(state.range(0))), 2000, 2500, image);
+    std::vector<uint8_t> png;
+    for (auto _ : state) {
+        encodeRgbPng(image, png);
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetLabel(std::to_string(png.size()) + " PNG bytes");
+}
+BENCHMARK(BM_EncodeRgbPngByLoad)->ArgName("blocks")->Arg(12)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
+
 }  // namespace
